The UTF-8 check behind append_json_string reports its outcome through two channels: a return value of 0 means that no character begins there, and a separate output argument then holds how many bytes to skip. A reader has to know which of the two numbers counts in which case, and the escaping loop advances its position in two branches because of it. The outcome should be a single result that states the byte count and whether those bytes are a valid character. The JSON text written must stay byte for byte the same.

utf8_character answers one question with two numbers. When a character begins at the start of `s`, it returns the character's length and leaves `bad` alone. When none does, it returns 0 and puts the length of the faulty run into `bad`. Both numbers mean the same thing, namely how many bytes belong together at this position, but they travel by different routes, and 0 doubles as the failure flag.

The cost shows in append_json_string. It declares `bad` as 0 before the call, although that value is never used: either the call succeeds and `bad` is irrelevant, or the call fails and overwrites it. The loop then moves `i` forward by `n` in one branch and by `bad` in the other, each with its own continue. If someone mixed up the two, for example by advancing by the returned 0 on failure, the loop would never end, and nothing in the signature warns of that.

I want the function to return one small struct, Utf8Run, with a `length` that is at least 1 in both cases and a `valid` flag. The caller can then always advance by `length`, and `valid` only decides whether a U+FFFD has to be written. A std::optional holding the length would not do, because the failing case also has a length to report. A std::pair would carry both values, but `first` and `second` would say less at the call site than `length` and `valid` do. Encoding failure as a negative number would only replace one convention with another.

Take the letter a followed by the bytes E2 82 at the end of the text. Today the second byte passes, the third is missing at `k` equal to 2, so `bad` becomes 2 and the function returns 0. The caller flushes the a, appends EF BF BD, and sets `i` and then `plain` to 3. With the struct, the function returns length 2 with `valid` false. The caller flushes the a, appends the same three bytes, sets `plain` to 1 + 2, and then moves `i` to 3 as well. The text written is the same, with one replacement for both bytes.

The pair E0 80 behaves differently and has to keep doing so. The narrowed range rejects 80 at `k` equal to 1, so the run is one byte long, and 80 is examined again as a lead, where it is again a faulty run of length 1. That gives two replacements, before and after. For the valid pair C3 A9, the present code returns 2 and moves on without flushing. The new code returns length 2 with `valid` true, skips the replacement branch and advances by 2, so both bytes stay in the plain run.

The order of statements in the faulty branch matters. `flush` captures `i` and `plain` by reference and writes the bytes between them, so it has to run before either one changes. I therefore flush first, then append the replacement, then set `plain` to the position after the run, and advance `i` last, in the one statement that both cases share. The byte conditions in the loop of utf8_character stay as they are, because this is about how the outcome is reported and not about what counts as valid.

The comments that speak of `bad` have to follow, both above the function and inside its loop, or they would describe a variable that no longer exists. The signature of append_json_string does not change. Callers such as the webview code, which passes a label, and the page call code, which passes an error text, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down, and the current tests probably cover part of it. The useful cases are a truncated character at the end of the text, E0 80 giving two replacements, a valid character directly before and after a faulty byte, and a faulty byte followed by plain letters. The last two would reveal a wrong `plain`, since bytes would then be lost or written twice.

@@ -71,10 +71,15 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of `s`, whose first byte is 0x80 or more; 0
-// when none begins there, with `bad` set to the length of the longest run that could still have
-// begun one (at least 1).
-std::size_t utf8_character(std::string_view s, std::size_t& bad) {
+// The bytes that belong together at the start of a text: one whole UTF-8 character, or, when none
+// begins there, the longest run that could still have begun one.
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;          // whether the run is a whole character
+};
+
+// The run at the start of `s`, whose first byte is 0x80 or more.
+Utf8Run utf8_character(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t follow = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the first byte that follows
@@ -89,23 +94,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= follow; ++k) {
     const auto b = k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
-    // Running out of text counts like a wrong byte: "\xE2\x82" at the end gives bad = 2, so both
-    // bytes get a single replacement.
-    if (k >= s.size() || b < low || b > high) {
-      bad = k;
-      return 0;
-    }
-    // Only the first following byte has the narrowed range. E0 80 thus fails at k = 1 with bad =
+    // Running out of text counts like a wrong byte: "\xE2\x82" at the end gives an invalid run of
+    // length 2, so both bytes get a single replacement.
+    if (k >= s.size() || b < low || b > high) return {k, false};
+    // Only the first following byte has the narrowed range. E0 80 thus fails at k = 1 with length
     // 1, and the 80 is then looked at anew as a lead.
     low = 0x80;
     high = 0xBF;
   }
-  return follow + 1;
+  return {follow + 1, true};
 }
 
 void write_scalar(std::string& out, const nlohmann::json& v) {
@@ -198,17 +199,15 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t bad = 0;
-      // A valid character stays in the plain run; an invalid run is flushed up to and replaced by
-      // one U+FFFD, and its `bad` bytes are skipped.
-      if (const std::size_t n = utf8_character(text.substr(i), bad)) {
-        i += n;
-        continue;
+      const Utf8Run run = utf8_character(text.substr(i));
+      // A valid character stays among the plain bytes; an invalid run is flushed up to and
+      // replaced by one U+FFFD, and the plain bytes start again after it.
+      if (!run.valid) {
+        flush();
+        out += "\xEF\xBF\xBD";
+        plain = i + run.length;
       }
-      flush();
-      out += "\xEF\xBF\xBD";
-      i += bad;
-      plain = i;
+      i += run.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
